The tutorial overlay blinks between steps. ShowZone takes the dim layer back to zero alpha even when an earlier zone has already brought it up, so the screen flashes bright and darkens again. Showing a background that is already on does the same, and so does showing gray again during its fade-out.

A layer that is already on screen should carry on from the alpha it has, and a partial fade-in should take proportionally less time. Layers that are off should still fade in from zero over FadeInDuration, and hiding should stay immediate.

The blink comes from SetActiveBG. Whenever it is called with active set to true, it cancels the running tweens on the graphic, writes 0 into Color.a, and starts two tweens: one that holds 0 for 0.001 s and one that climbs to the recorded alpha over FadeInDuration. It never asks whether the graphic was already on screen. For a layer that is off this is the right entrance, but for a layer that is already up it is a visible drop to nothing.

ShowZone reaches that code in two ways. With isHidePrevious false, the dim layer is still on when the last line of ShowZone calls SetActiveBG, and the comment there even admits that the fade starts from zero again. With isHidePrevious true, Hide runs first and switches the dim layer off, and the same call then brings it back from zero. A tutorial that moves from one highlighted button to the next therefore flashes on each step, whichever flag it passes.

Take a dim layer whose recorded alpha is 0.6 and which has finished fading in. A second ShowZone today sets the alpha to 0, holds it there for 0.001 s and climbs back to 0.6 over 0.2 s. What I want is that the alpha stays at 0.6 throughout and only the cut-out changes.

Gray has a third variant. SetActiveGrayBackground(true) during a fade-out kills the fade and restores the whole of _grayColor, and SetActiveBG then zeroes the alpha straight away. If the fade-out has reached 0.3 of a recorded 0.6, gray jumps from 0.3 to 0 and then climbs to 0.6. It should simply turn round at 0.3. TutorialScreen both shows gray and fades it out, so the two calls can plausibly come close together.

The core of the solution is for SetActiveBG to note whether the object is active in the hierarchy before it switches it on. If it was not, the alpha starts at 0 as before. If it was, the alpha stays where it is and the fade continues from there. I read ActiveInHierarchy rather than ActiveSelf because a layer under an inactive parent is not on screen, so a fade from zero is still the right entrance for it.

I also need that check because alpha alone cannot tell me whether a layer is visible. When the gray fade-out completes, its callback switches the image off and writes the full colour back. A rule that just continued from the current alpha would then show gray at full strength with no fade at all. The activity check handles this case, and I want a comment in that callback that explains the dependency.

The duration needs some thought as well. Running the full 0.2 s for a small remaining gap would make an interrupted fade crawl, so I scale the time by the share of the target alpha that is still missing. From 0.3 to 0.6 that is half the way, hence 0.1 s. From 0 to 0.6 the gap equals the target, and the full 0.2 s applies.

The division needs care when the recorded alpha is 0, which is probably the case for the clear backgrounds, since they are meant to block touches and draw nothing. I only divide when the target is larger than the gap, which implies a target above zero, and every other case gets the full duration. A gap smaller than half of one 8-bit colour step cannot be seen, so there the alpha is set directly and no tween is started. A transparent background that is switched on therefore runs no tween.

With the start value settled up front, the 0.001 s holding tween has no purpose any more. The alpha is already written before the fade is created, and a tween captures its start value when it first runs. I can drop the holding tween together with the matching delay, so an entrance from off begins 0.001 s earlier than it does now. The fade stays in unscaled time and stays linked to the controller.

Changing SetActiveBG alone does not fix ShowZone with isHidePrevious true, because Hide would still switch the dim layer off first. One option is to fade the dim layer out in Hide, but callers probably expect the overlay to be gone when Hide returns, and a fading layer would change that. I prefer to separate closing the zones from switching off the dim layer. Hide does both, while ShowZone closes the zones, switches off gray and the two clear backgrounds, and leaves the dim layer on for its new hole.

The early return in ShowZone must keep its present effect: if the requested zone or one of the masks is missing, a call with isHidePrevious true still clears everything. So I work out whether the zone can be shown before touching anything. If it cannot, Hide runs in full when previous zones are to be hidden, and the function returns. Otherwise the dim layer would stay up with no hole in it, which is worse than the blink.

When the zone can be shown, the holes of the dim layer are cleared and the new one is added within the same call, so no frame is drawn in between with the layer closed. The touch filter is still emptied, switched off and set up again as before, so which touches pass does not change. The shared steps can live as free functions beside PixelsPerUnit, because Parts is a public struct and they need nothing else from the controller. That keeps the class declaration as it is.

For gray, SetActiveGrayBackground still kills the fade-out and forgets its handle, but it puts back only the red, green and blue of _grayColor and keeps the present alpha. A fade-out interrupted this way still does not run its onComplete, exactly as today. If Hide has cut the fade-out short instead, gray is off with a partial alpha, and the activity check makes the next show start from 0.

Tests should pin down the dim alpha immediately after a second ShowZone, for both values of isHidePrevious, with the layer fully up and halfway through its fade-in. They should also check that gray shown again at 0.3 does not dip and reaches 0.6 after 0.1 s of unscaled time. Two guards belong beside them: a first show still starts at 0, and a ShowZone that cannot show its zone but has isHidePrevious set leaves the dim layer off.

@@ -3,8 +3,10 @@
  * filter holds just the newest one, and Hide empties both. SetParts has to run first, because it
  * records the alphas and the gray colour that later fades return to. The dim layer and the three
  * backgrounds go on and off through SetActiveBG, which cancels a running fade before it starts
- * another. Gray also has a fade-out of its own, whose handle is kept so that showing gray again
- * can stop it and put the colour back.
+ * another. A layer that is off fades in from zero, while one already on screen goes on from the
+ * alpha it has, so that going from one zone to the next does not make the overlay blink. Gray also
+ * has a fade-out of its own, whose handle is kept so that showing gray again can stop it and fade
+ * back in from where it stood.
  */
 #include "ui/tutorial/ClickZoneController.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/UiTweens.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Game::Runtime::UI {
 
@@ -29,12 +33,44 @@
     return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
+// Half a step of an 8-bit colour channel: a smaller difference in alpha cannot be seen.
+constexpr float kAlphaTolerance = 0.5f / 255.0f;
+
+// How long a fade to `target` takes from the alpha `from`, when a fade from zero takes `whole`: the
+// share of the way still to go, or 0 when the graphic is as good as there.
+float FadeInTime(float from, float target, float whole) {
+    const float gap = std::abs(target - from);
+    if (gap < kAlphaTolerance) return 0.0f;
+    // A target of 0 never gets to the division, and no fade takes longer than the whole.
+    return target > gap ? whole * (gap / target) : whole;
+}
+
+// The backgrounds a HUD element can be raised above, without the dim layer.
+std::array<Engine::Ui::Graphic*, 3> BackgroundsOf(const ClickZoneController::Parts& parts) {
+    return {parts.GrayBackground, parts.ClearBackground, parts.ClearBackgroundWithSafeArea};
+}
+
+// Switches the zones and the touch filter off and empties both masks. Whether the dim layer itself
+// stays on is left to the caller.
+void CloseZones(const ClickZoneController::Parts& parts) {
+    // All three go off, not just the one shown last, because calls with isHidePrevious false can
+    // leave several zones on.
+    for (auto* zone : {parts.CircleZone, parts.RectZone, parts.RoundedRectZone})
+        if (zone) zone->gameObject().SetActive(false);
+    if (auto* filter = parts.MaskFilterImage) {
+        filter->ClearHole();
+        filter->RaycastTarget = false;
+        filter->gameObject().SetActive(false);
+    }
+    if (parts.ClickZoneScreen) parts.ClickZoneScreen->ClearHole();
+}
+
 }  // namespace
 
 void ClickZoneController::SetParts(const Parts& parts) {
     _parts = parts;
     // The alphas have to be read before Hide or a fade touches the graphics, since SetActiveBG
-    // sets alpha to 0 on its way in.
+    // starts a graphic that was off from alpha 0.
     for (Engine::Ui::Graphic* g : std::initializer_list<Engine::Ui::Graphic*>{
              _parts.ClickZoneScreen, _parts.GrayBackground, _parts.ClearBackground, _parts.ClearBackgroundWithSafeArea})
         if (g) _designerAlpha[g] = g->Color.a;
@@ -66,29 +102,27 @@
 }
 
 void ClickZoneController::Hide() {
-    // All three go off, not just _activeZone, because calls with isHidePrevious false can leave
-    // several zones on.
-    for (auto* zone : {_parts.CircleZone, _parts.RectZone, _parts.RoundedRectZone})
-        if (zone) zone->gameObject().SetActive(false);
+    CloseZones(_parts);
     _activeZone = nullptr;
-    if (auto* filter = _parts.MaskFilterImage) {
-        filter->ClearHole();
-        filter->RaycastTarget = false;
-        filter->gameObject().SetActive(false);
-    }
-    if (_parts.ClickZoneScreen) _parts.ClickZoneScreen->ClearHole();
     SetActiveBG(_parts.ClickZoneScreen, false);
-    SetActiveBG(_parts.GrayBackground, false);
-    SetActiveBG(_parts.ClearBackground, false);
-    SetActiveBG(_parts.ClearBackgroundWithSafeArea, false);
+    for (auto* background : BackgroundsOf(_parts)) SetActiveBG(background, false);
 }
 
 void ClickZoneController::ShowZone(glm::vec3 position, TypeZone type, glm::vec2 size, bool isHidePrevious) {
-    // Hiding comes before the checks below, so a call that then returns early still clears the
-    // previous zones.
-    if (isHidePrevious) Hide();
     auto* zone = ZoneOf(type);
-    if (!zone || !_parts.ClickZoneScreen || !_parts.MaskFilterImage) return;
+    if (!zone || !_parts.ClickZoneScreen || !_parts.MaskFilterImage) {
+        // The previous zones are cleared even when the new one cannot be shown, and the dim layer
+        // goes with them, since it would have no hole.
+        if (isHidePrevious) Hide();
+        return;
+    }
+    if (isHidePrevious) {
+        // As Hide, except that the dim layer stays on: it is needed again below and keeps its alpha
+        // from one zone to the next.
+        CloseZones(_parts);
+        _activeZone = nullptr;
+        for (auto* background : BackgroundsOf(_parts)) SetActiveBG(background, false);
+    }
     zone->gameObject().SetActive(true);
     zone->SetSize(size);
     zone->transform().SetPosition({position.x, position.y, 0.0f});
@@ -107,8 +141,8 @@
     filter->AddHole(zone, shape, radius);
     filter->RaycastTarget = true;
     _activeZone = zone;
-    // This starts the dim layer's fade from zero again, even when an earlier zone had already
-    // brought it up.
+    // Fades the dim layer in for the first zone; when an earlier zone has already brought it up, it
+    // stays at its alpha or finishes the fade it was in.
     SetActiveBG(_parts.ClickZoneScreen, true);
 }
 
@@ -118,12 +152,12 @@
     SetActiveBG(_parts.ClearBackgroundWithSafeArea, active);
 }
 void ClickZoneController::SetActiveGrayBackground(bool active) {
-    // A fade-out may have left the colour partly transparent, so it is stopped and the colour from
-    // SetParts restored before the fade-in begins.
+    // A fade-out may still be running. It is stopped where it stands and its alpha kept, so that
+    // the fade-in turns it round from there; red, green and blue are those from SetParts.
     if (active && _grayFade) {
         _grayFade->Kill();
         _grayFade = nullptr;
-        if (_parts.GrayBackground) _parts.GrayBackground->Color = _grayColor;
+        if (auto* gray = _parts.GrayBackground) gray->Color = glm::vec4(glm::vec3(_grayColor), gray->Alpha());
     }
     SetActiveBG(_parts.GrayBackground, active);
 }
@@ -136,6 +170,9 @@
         graphic->gameObject().SetActive(false);
         return;
     }
+    // Read before the graphic is switched on. One under an inactive parent counts as off, since
+    // nobody has seen it yet.
+    const bool wasOnScreen = graphic->gameObject().ActiveInHierarchy();
     graphic->gameObject().SetActive(true);
     // The dim layer only draws; touches are caught by MaskFilterImage, which has the hole to let
     // them through.
@@ -144,12 +181,15 @@
     // The target is taken before alpha is zeroed below; a graphic with no recorded alpha would
     // otherwise fade from 0 to 0.
     const float alpha = it != _designerAlpha.end() ? it->second : graphic->Color.a;
-    graphic->Color.a = 0.0f;
-    Engine::Ui::UiTweens::Fade(*graphic, 0.0f, 0.001f)->SetUnscaled()->SetLink(*this);
-    // The delay equals the length of the first tween, so the two do not write alpha together: a
-    // recorded 0.6 is held at 0 for 0.001 s, then reached over 0.2 s.
-    auto fadeIn = Engine::Ui::UiTweens::Fade(*graphic, alpha, FadeInDuration);
-    fadeIn->SetDelay(0.001f)->SetUnscaled()->SetLink(*this);
+    if (!wasOnScreen) graphic->SetAlpha(0.0f);
+    // With a recorded 0.6, a graphic that was off takes 0.2 s, one caught at 0.3 takes 0.1 s, and
+    // one already at 0.6 is left alone.
+    const float duration = FadeInTime(graphic->Alpha(), alpha, FadeInDuration);
+    if (duration <= 0.0f) {
+        graphic->SetAlpha(alpha);
+        return;
+    }
+    Engine::Ui::UiTweens::Fade(*graphic, alpha, duration)->SetUnscaled()->SetLink(*this);
 }
 
 void ClickZoneController::FadeOutGrayBackground(float duration, std::function<void()> onComplete) {
@@ -171,6 +211,8 @@
     _grayFade = Engine::Ui::UiTweens::Fade(*gray, 0.0f, duration);
     _grayFade->SetLink(*this)->OnComplete([handle, color, onComplete] {
         if (auto* image = handle.Get()) {
+            // The colour is whole again only once the image is off. SetActiveBG goes by that, not by
+            // the alpha, and so starts the next fade-in from zero.
             image->gameObject().SetActive(false);
             image->Color = color;
         }
